The tests of a worker's message box have the operator close it with the OK button alone. Esc and the box's close box are just as available, and a worker left blocked after either of them would go unnoticed. Two situations are also untested: a box that opens while the window thread is itself waiting for that worker, and a box asked for on the window thread. Please cover OK, Esc and the close box in all of these situations, and check that closing the box does not end the dialog. Keep the existing checks; the present OK case may be listed under a different test name.

The existing test AMessageBoxHoldsTheWorkerUntilTheOperatorClosesIt promises more in its name than it exercises. Its watcher waits 150 milliseconds, stores whether the worker has already returned, and then calls click() on the OK button. That is the one way of closing the test knows, although the operator of a real box can also press Esc or use the title bar's close box.

The difference matters because these routes go through different code. A click arrives through the button, Esc arrives as a key event on the box, and the close box arrives as a close event. For a box with a single button, Qt treats that button as the escape button, so the latter two should dismiss the box as well. If the dialog code set different buttons, or waited for a particular button instead of for the box to close, the OK test would still pass while a worker hung after Esc.

The contract is clear enough to test against. MessageBoxFromWorker is documented as a modal warning box with only OK that returns once it is closed, with no mention of how it is closed. I can therefore expect the same outcome from all three routes without assuming anything about how the dialog implements the box.

I make the way of closing a test parameter. A small enum, ClosedBy, has the values OkButton, EscKey and CloseBox, and CloseBoxBy turns a value into the operator's action: a click, a QTest::keyClick with Qt::Key_Escape, or close() on the box. The existing test body then needs only one different call at the point where it clicks OK today, and its checks on the text, the button, the icon and the parent run for the other two routes too.

The alternative is to copy the test twice, or to loop over the three ways inside one test body. Copies would drift apart, and a loop would report three scenarios as one test, so a worker blocked in the first round would hide the other two. With a value-parameterized test each way has its own name in the results, and ClosedByName makes that name readable, for example EscKey instead of an index.

googletest requires the suite name in TEST_P to be a fixture class, and WorkerCalls, written with plain TEST, has none. The box tests that take the parameter therefore move to a fixture called WorkerBox. I keep the long test name and use WorkerCalls as the instantiation prefix, so the OK case becomes WorkerCalls/WorkerBox.AMessageBoxHoldsTheWorkerUntilTheOperatorClosesIt/OkButton. A filter of WorkerCalls.* no longer selects it, while WorkerCalls* does.

The second need is the situation in which a box is most likely to dead-lock. The window thread may be waiting for a worker in ServeWorkerCallsUntil when that worker asks for a box. The serving wait has to run the call, the box has to run its own modal loop inside that call, and after closing, the wait has to go on serving. Waiting with an ordinary event loop cannot show this, because such a loop would handle the box's events anyway.

So the new serving test starts a worker that opens a box, sets returned, disables ID_GO through EnableDlgItemFromWorker and then sets done. The window thread sits in ServeWorkerCallsUntil until done holds or five seconds have passed. The call after the box is deliberate: if the wait stopped serving once a modal loop had run inside it, the worker would block there and done would stay false. The disabled button confirms that the later call really took effect.

I keep returned and done separate for a reason. The check that the worker is held concerns the return from MessageBoxFromWorker alone, and a single flag set at the very end would also depend on the second call being served. With two flags, returnedWhileOpen says exactly what its name says. It starts as true, so a box that never appears also fails the check instead of passing by default.

The third situation is the call made on the window thread itself, where the dialog promises to carry it out at once. There the call must still be modal. The test counts closings in a timer callback and then calls MessageBoxFromWorker directly. If the function returned immediately without showing anything, closed would be 0 right after the call and the test would fail; with a box that is opened and closed, it is 1.

Take EscKey as an example. Under the present lines there is no such input: whatever the operator is supposed to do, the box receives a click on OK. Under the new lines the box receives an Esc key press after 150 milliseconds, returned is read as false just before it, and the worker should then come back, exactly as it does for OkButton. For CloseBox the same steps run with close() in place of the key press.

There is one side effect worth pinning down. In a dialog, Esc and the close box mean cancel, and the message box is a child of the dialog, so a key or close event reaching the wrong window would end the dialog together with the box. Each of the three tests therefore expects dialog.Ended() to be false afterwards. The two new tests also expect ActiveBox() to be null, so that no modal box is left behind. The case in which ending the dialog closes the box is a different direction and keeps its own test.

As for timing, the new tests leave the box open for 50 milliseconds, which gives a worker that is wrongly let go time to set its flag without slowing the suite much. The five-second limit only decides when the serving test gives up on a worker that is no longer inside a box. A box that refuses to close would hold the modal loop itself, and then the run hangs rather than failing neatly; I accept that, since a call that waits for closing cannot return any other way. Beyond this, the change needs only the string header for the case names and an opening comment that mentions the three ways of closing.

@@ -1,6 +1,7 @@
 // Calls from a worker into the window wait until the window has carried them
 // out; a window thread that waits for the worker serves them instead of
-// dead-locking; a worker's message box holds the worker until it is closed.
+// dead-locking; a worker's message box holds the worker until it is closed, by
+// OK, Esc or the close box, also while the window thread waits for the worker.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -77,7 +79,35 @@
   }
 };
 
-TEST(WorkerCalls, AMessageBoxHoldsTheWorkerUntilTheOperatorClosesIt) {
+// Ways for the operator to close a box that has only OK.
+enum class ClosedBy { OkButton, EscKey, CloseBox };
+
+void CloseBoxBy(QMessageBox* box, ClosedBy how) {
+  switch (how) {
+    case ClosedBy::OkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case ClosedBy::EscKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case ClosedBy::CloseBox:
+      box->close();
+      break;
+  }
+}
+
+std::string ClosedByName(const ::testing::TestParamInfo<ClosedBy>& info) {
+  switch (info.param) {
+    case ClosedBy::OkButton: return "OkButton";
+    case ClosedBy::EscKey: return "EscKey";
+    case ClosedBy::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+class WorkerBox : public ::testing::TestWithParam<ClosedBy> {};
+
+TEST_P(WorkerBox, AMessageBoxHoldsTheWorkerUntilTheOperatorClosesIt) {
   SampleDialog dialog;
   dialog.Create();
   dialog.show();
@@ -94,7 +124,7 @@
     overTheDialog = box->parentWidget() == &dialog;
     QTimer::singleShot(150, box, [&, box] {
       returnedWhileOpen = returned.load();
-      box->button(QMessageBox::Ok)->click();
+      CloseBoxBy(box, GetParam());
     });
   });
   std::thread worker([&] {
@@ -108,7 +138,57 @@
   EXPECT_TRUE(warns);
   EXPECT_TRUE(overTheDialog);
   EXPECT_FALSE(returnedWhileOpen) << "the worker went on while the box was open";
-}
+  EXPECT_FALSE(dialog.Ended()) << "closing the box ended the dialog";
+}
+
+TEST_P(WorkerBox, ABoxIsServedWhileTheWindowThreadWaitsForTheWorker) {
+  SampleDialog dialog;
+  dialog.Create();
+  dialog.show();
+  std::atomic<bool> returned{false};
+  std::atomic<bool> done{false};
+  bool returnedWhileOpen = true;
+  BoxWatcher watcher([&](QMessageBox* box) {
+    QTimer::singleShot(50, box, [&, box] {
+      returnedWhileOpen = returned.load();
+      CloseBoxBy(box, GetParam());
+    });
+  });
+  std::thread worker([&] {
+    dialog.MessageBoxFromWorker("served");
+    returned = true;
+    dialog.EnableDlgItemFromWorker(ID_GO, false);  // the wait must go on serving after the box
+    done = true;
+  });
+  const auto start = Clock::now();
+  dialog.ServeWorkerCallsUntil([&] { return done.load() || Clock::now() - start > std::chrono::seconds(5); });
+  ASSERT_TRUE(done.load()) << "the worker stayed blocked";
+  worker.join();
+  EXPECT_FALSE(returnedWhileOpen);
+  EXPECT_FALSE(dialog.IsDlgItemEnabled(ID_GO));
+  EXPECT_EQ(ActiveBox(), nullptr);
+  EXPECT_FALSE(dialog.Ended());
+}
+
+TEST_P(WorkerBox, OnTheWindowThreadTheCallReturnsOnceTheBoxIsClosed) {
+  SampleDialog dialog;
+  dialog.Create();
+  dialog.show();
+  int closed = 0;
+  BoxWatcher watcher([&](QMessageBox* box) {
+    QTimer::singleShot(50, box, [&, box] {
+      ++closed;
+      CloseBoxBy(box, GetParam());
+    });
+  });
+  dialog.MessageBoxFromWorker("at once");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ActiveBox(), nullptr);
+  EXPECT_FALSE(dialog.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCalls, WorkerBox,
+                         ::testing::Values(ClosedBy::OkButton, ClosedBy::EscKey, ClosedBy::CloseBox), ClosedByName);
 
 TEST(WorkerCalls, EndingTheDialogClosesTheBoxAndNoNewOneOpens) {
   SampleDialog dialog;
